The entry function of the mtrace header fuzz target is harder to follow and extend than it needs to be. Incoming headers are tied to the settings that name them by array position, so adding or reordering a header means matching numbers in several places. The same steps for making an empty PHP array appear twice, and the checks on the outgoing values fill most of the update loop. Please tidy this up so that each header's facts stand together and the loop reads briefly. Every check must stay as strict, and existing corpus inputs must keep their meaning.

The entry function keeps its four incoming headers in a local table, but the table holds only part of what the target knows about each one. It has the server-array key, the header name and the optional text. The setting that tells the extension which name to look for is assigned further down, in four statements that read `headers[0].name` to `headers[3].name`. The traceparent is also recognised by position, once as `i == 0` when the texts are drawn and once as `headers[0].text` when the kept trace id is compared with the incoming one.

Nothing is wrong with the result today, because all the positions agree. The weakness is that the agreement exists only in the reader's head. If someone puts a new header at the front of the table, the file still compiles, but `mtrace_traceparent_key` gets the wrong name and the wrong text gets the traceparent treatment. A fuzz target misconfigured in this way can go on running while it exercises much less than it should, so I want the table itself to carry the pairing.

I therefore give each `Header` a pointer to the `char*` member of `zend_tarvek_globals` that holds its name. The row for `x-tvek-mst` then says `&zend_tarvek_globals::mtrace_caller_key` beside the name, and one loop writes `g.*h.setting` for every row. The four members are all declared as `char*`, so a single pointer-to-member type covers them, and the `const_cast` that the assignments already need stays in one place.

Named indices, such as an enum with one entry per header, would be the smaller step. They would make `headers[0]` readable, but they would keep a second list that has to follow the table's order, and the four assignments would remain. The traceparent is the only row that needs singling out, so for it I bind a reference called `traceparent` right after the table and use that in both places that now rely on position zero.

The text member gets `std::nullopt` as its default initializer, so the rows no longer repeat it. The struct remains an aggregate, and the brace initializers keep working with the last member left out. The loop that draws the texts becomes a range loop over the same array. It compares addresses to decide whether the row is the traceparent, which gives the same answer as `i == 0` did.

The order in which fuzzer bytes are consumed matters more than usual here, because a saved corpus input means something only if the reads stay the same. The new loop still takes one `ConsumeBool` per header in table order and calls `HeaderText` directly after a true one, with the flag true only for the first row. Nothing else that I touch reads from `in`, so an existing input produces the same headers, settings and number of updates as before.

The other repetition is the trio of a null `zval*`, `MAKE_STD_ZVAL` and `array_init`. It appears in `populate` for the server array and again in the update loop for the outgoing lines. I put it into `NewArray`, which returns the fresh array to its caller. Ownership does not move: `populate` still hands its array to `PG(http_globals)`, which the engine releases at request end, and the loop's array is still the caller's to release. The engine header has makers for strings, longs, booleans and null but none for arrays, so a small local helper is the natural fit.

The larger part of the loop body checks the values that `tarvek_mtrace_update` leaves in the record. I move these checks into `CheckOutgoingValues`, which takes the globals and the URI as a C string. The conditions go over as they are: a positive step id, the traceparent form, four caller fields with three of them read back as numbers, and both values absent when `mtid` is 0. The checks on the appended header lines stay in the loop, since they concern the array that the loop itself makes.

The project comparison is the densest line, because it builds the expected text inside the condition. I name that expected text `poid` and compare afterwards, as the service check already does with `spec`, whose version part I name `version`. For example, with `mtrace_spec` unset and no URI, the present lines join an empty version, a comma and the hash of the empty text, which is 0, so they expect ",0". The new lines compute the same ",0" from `version` and `HashStr(uri)`. With the version set to "ver1.0" and still no URI, both expect "ver1.0,0".

For the project value, take a project code of 0, an `okind` of 5 and an `oid` of 10. The base-32 text writes 0 to 9 as a single digit and 10 as "xa", so the present condition expects "0,5,xa". The named `poid` is built from the same three `ToString32` calls in the same order and gives "0,5,xa" as well. The null test on `poid_key` still comes before the comparison.

The URI needs some care. The fuzzer may put a NUL inside it, and the present check hashes `uri->c_str()`, so the expected hash covers only the bytes before the first NUL. If I passed the `std::string` on and hashed it whole, "a\0b" would be hashed as three bytes instead of one, and the target would trap on correct behaviour. Passing `const char*` keeps the present reading. I could have read `g.tarvek_req.uri` inside the helper, but then the expectation would come from the record under test instead of from the input, which is a weaker check.

No new case is needed, because this target is itself the test and its conditions are unchanged. What should be confirmed is that it builds without new warnings and that replaying a corpus ends without a trap. Temporarily swapping two setting pointers in the table would also be a useful trial, to see how readily the target notices a wrong pairing. A failing value check will now trap inside `CheckOutgoingValues`, or in the entry function if the compiler inlines it, so crash stacks may look slightly different while the input that triggers them is the same.

@@ -72,6 +72,38 @@
   }
   out.push_back(s.substr(begin));
   return out;
+}
+
+// An empty PHP array in request memory with one reference.
+zval* NewArray() {
+  zval* array = nullptr;
+  MAKE_STD_ZVAL(array);
+  array_init(array);
+  return array;
+}
+
+// The values that an update leaves for outgoing calls: traceparent and caller exactly when the
+// request takes part in a trace, service and project for every request. `uri` is the request's
+// URI, empty for none.
+void CheckOutgoingValues(const zend_tarvek_globals& g, const char* uri) {
+  const tarvek_mtrace& m = g.tarvek_req.mtrace;
+  Check(m.step_id > 0);
+  if (m.mtid != 0) {
+    Check(m.traceparent_key != nullptr && IsOutgoingTraceparent(m.traceparent_key));
+    const std::vector<std::string> fields = SplitComma(m.caller_key);
+    Check(fields.size() == 4);
+    Check(hexa32::ToLong32(fields[0]) == m.mtid);
+    Check(hexa32::ToLong32(fields[2]) == g.tarvek_req.iid);
+    Check(hexa32::ToLong32(fields[3]) == m.step_id);
+  } else {
+    Check(m.traceparent_key == nullptr && m.caller_key == nullptr);
+  }
+  const std::string version = g.mtrace_spec != nullptr ? g.mtrace_spec : "";
+  const std::string spec = version + "," + std::to_string(hash::HashStr(uri));
+  Check(m.spec_key != nullptr && spec == m.spec_key);
+  const std::string poid = hexa32::ToString32(g.pcode) + "," + hexa32::ToString32(g.okind) + "," +
+                           hexa32::ToString32(g.oid);
+  Check(m.poid_key != nullptr && poid == m.poid_key);
 }
 
 // A header text: random bytes, or a traceparent in the standard form with a few bytes changed.
@@ -106,14 +138,17 @@
   struct Header {
     const char* key;  // server-array key of the header name below
     const char* name;
-    std::optional<std::string> text;
+    char* zend_tarvek_globals::*setting;  // the setting that holds the header name
+    std::optional<std::string> text = std::nullopt;
   };
-  Header headers[] = {{"HTTP_TRACEPARENT", "traceparent", std::nullopt},
-                      {"HTTP_X_TVEK_MST", "x-tvek-mst", std::nullopt},
-                      {"HTTP_X_TVEK_SP1", "x-tvek-sp1", std::nullopt},
-                      {"HTTP_X_TVEK_PO", "x-tvek-po", std::nullopt}};
-  for (size_t i = 0; i < 4; ++i) {
-    if (in.ConsumeBool()) headers[i].text = HeaderText(in, i == 0);
+  Header headers[] = {
+      {"HTTP_TRACEPARENT", "traceparent", &zend_tarvek_globals::mtrace_traceparent_key},
+      {"HTTP_X_TVEK_MST", "x-tvek-mst", &zend_tarvek_globals::mtrace_caller_key},
+      {"HTTP_X_TVEK_SP1", "x-tvek-sp1", &zend_tarvek_globals::mtrace_spec_key1},
+      {"HTTP_X_TVEK_PO", "x-tvek-po", &zend_tarvek_globals::mtrace_poid_key}};
+  const Header& traceparent = headers[0];
+  for (Header& h : headers) {
+    if (in.ConsumeBool()) h.text = HeaderText(in, &h == &traceparent);
   }
   // A setting is a C text: the key ends at its first NUL for both readers.
   const std::string key = in.ConsumeRandomLengthString(160).c_str();
@@ -123,9 +158,7 @@
 
   engine::RequestData request;
   request.populate = [&headers] {
-    zval* server = nullptr;
-    MAKE_STD_ZVAL(server);
-    array_init(server);
+    zval* server = NewArray();
     for (const Header& h : headers) {
       if (h.text) {
         add_assoc_stringl(server, h.key, const_cast<char*>(h.text->data()),
@@ -141,10 +174,7 @@
   g.enabled = 1;
   g.mtrace_enabled = 1;
   g.stat_mtrace_enabled = 1;
-  g.mtrace_traceparent_key = const_cast<char*>(headers[0].name);
-  g.mtrace_caller_key = const_cast<char*>(headers[1].name);
-  g.mtrace_spec_key1 = const_cast<char*>(headers[2].name);
-  g.mtrace_poid_key = const_cast<char*>(headers[3].name);
+  for (const Header& h : headers) g.*h.setting = const_cast<char*>(h.name);
   g.mtrace_spec = in.ConsumeBool() ? const_cast<char*>("ver1.0") : nullptr;
   g.mtrace_rate = in.ConsumeIntegral<int32_t>();
   g.okind = in.ConsumeIntegral<int32_t>();
@@ -162,32 +192,14 @@
   if (m.mcaller_trace_id != nullptr) {
     const std::string trace_id = m.mcaller_trace_id;
     Check(trace_id.size() == 32 && IsLowerHex(trace_id, 0, 32));
-    Check(headers[0].text && headers[0].text->substr(3, 32) == trace_id);
+    Check(traceparent.text && traceparent.text->substr(3, 32) == trace_id);
   }
 
   const int updates = in.ConsumeIntegralInRange<int>(0, 3);
   for (int u = 0; u < updates; ++u) {
     tarvek_mtrace_update();
-    Check(m.step_id > 0);
-    if (m.mtid != 0) {
-      Check(m.traceparent_key != nullptr && IsOutgoingTraceparent(m.traceparent_key));
-      const std::vector<std::string> fields = SplitComma(m.caller_key);
-      Check(fields.size() == 4);
-      Check(hexa32::ToLong32(fields[0]) == m.mtid);
-      Check(hexa32::ToLong32(fields[2]) == g.tarvek_req.iid);
-      Check(hexa32::ToLong32(fields[3]) == m.step_id);
-    } else {
-      Check(m.traceparent_key == nullptr && m.caller_key == nullptr);
-    }
-    const std::string spec = std::string(g.mtrace_spec != nullptr ? g.mtrace_spec : "") + "," +
-                             std::to_string(hash::HashStr(uri ? uri->c_str() : ""));
-    Check(m.spec_key != nullptr && spec == m.spec_key);
-    Check(m.poid_key != nullptr && std::string(m.poid_key) == hexa32::ToString32(g.pcode) + "," +
-                                                                  hexa32::ToString32(g.okind) +
-                                                                  "," + hexa32::ToString32(g.oid));
-    zval* lines = nullptr;
-    MAKE_STD_ZVAL(lines);
-    array_init(lines);
+    CheckOutgoingValues(g, uri ? uri->c_str() : "");
+    zval* lines = NewArray();
     tarvek_mtrace_add_array(lines);
     Check(zend_hash_num_elements(Z_ARRVAL_P(lines)) == (m.mtid != 0 ? 4 : 2));
     for (const char* line :
